The owner-lifetime test for LoadModelsCoordinator only has one caller per load, although the class exists so that concurrent callers can share one. Nothing here checks that the owner still ends on a caller's thread when several callers wait for the same load. Cover that for a load that succeeds and one that fails, and check that the load runs once and that each caller gets its outcome. The existing single-caller check also signals that the caller is done before the caller drops its reference, so a faulty coordinator could slip through. Close that window too.

The existing test starts one caller thread, which creates the Owner, hands a Hold to the operation and calls run() once. Hold keeps a reference to the owner, and its destructor polls callerReturned for up to 300ms before letting go. If the coordinator released the operation only after publishing the outcome, the caller would return during that wait, and the worker would be left with the last reference. That is a sound probe, but it only ever sees one caller.

The coordinator is meant for concurrent requests: a run() that arrives while a load is in flight waits for that same load and gets its outcome. In that situation each waiting caller can hold its own reference to the owner, and whichever drops last ends it. The promise that the worker is never that last holder matters most there, because the owner's destruction joins the worker. A single bool cannot describe this case, since it would turn true as soon as the first caller returned, while others still held references.

There is also a small ordering weakness in the present lines. The caller sets callerReturned to true and only then calls owner.reset(). Suppose a faulty coordinator releases Hold late. If the worker's poll sees true between those two statements, Hold drops its reference first and the caller's reset ends the owner. Then endedOn equals callerThread and the check passes, although the coordinator let go too late. The window is narrow, but it makes the probe depend on scheduling.

Both points have the same remedy: Hold should wait for the number of callers still holding a reference to reach zero, and a caller should count itself out after its reset. I replace the bool with an atomic int named callersHolding. The single-caller test starts it at 1, and by the time it reads 0 the caller's reference is certainly gone. I could keep the bool and let the last caller set it, but that needs a counter anyway, so the counter alone is simpler. The 300ms bound stays, because a correct coordinator still has to sit it out: no caller can return while Hold is being destroyed.

The new test uses three callers. The first supplies the operation with the Hold, and that operation blocks until mayEnd is set. After starting each caller, the test waits until waitingCount() equals the number started, so the other two really join a load in flight instead of starting a fresh one. Their operations only increment loads and carry no Hold, since a Hold in an operation that never runs would be destroyed on a caller's thread and would only add delay. The test thread then drops its own reference before setting mayEnd, so it cannot be the one that ends the owner.

With failing set to false, callersHolding goes from 3 to 0, loads ends at 1 and failures holds three empty strings. With failing set to true, loads is again 1 and each entry in failures is "load failed". A coordinator that released the operation late would see the count reach 0 with Hold still alive, so the worker would end the owner and endedOnCaller would stay false. In practice the process probably aborts first, because a std::jthread destroyed on its own thread cannot join itself.

Any of the three callers may be last, so the test cannot compare endedOn with one fixed id. Instead each caller compares endedOn with its own id right after its reset and sets endedOnCaller on a match. The caller whose reset ended the owner has already run the destructor at that point, so it always sees its own id.

I compare the message text and not the identity of the exception object, because whether std::exception_ptr values compare equal across rethrows depends on the standard library. The waits on waitingCount() inside the new test use EXPECT_TRUE, so a failed wait does not leave joinable threads behind. The cost is roughly two more 300ms waits, one for each outcome.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,30 +26,30 @@
     ~Owner() { endedOn->store(std::this_thread::get_id()); }
 };
 
-// What an operation holds: a reference to the owner, released only after the caller has
+// What an operation holds: a reference to the owner, released only after every caller has
 // had a moment to return and drop its own. A coordinator that lets go of the operation
-// before the outcome waits here in vain (the caller cannot return yet), which the bound
+// before the outcome waits here in vain (no caller can return yet), which the bound
 // keeps short; one that lets go afterwards leaves its thread with the last reference.
 struct Hold {
-    Hold(std::shared_ptr<Owner> held, const std::atomic<bool>* returned) : owner(std::move(held)), callerReturned(returned) {}
+    Hold(std::shared_ptr<Owner> held, const std::atomic<int>* holding) : owner(std::move(held)), callersHolding(holding) {}
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
     std::shared_ptr<Owner> owner;
-    const std::atomic<bool>* callerReturned;
-    ~Hold() { testsupport::waitUntil([this] { return callerReturned->load(); }, 300ms); }
+    const std::atomic<int>* callersHolding;
+    ~Hold() { testsupport::waitUntil([this] { return callersHolding->load() == 0; }, 300ms); }
 };
 
 TEST(LoadModelsCoordinator, TheOwnerEndsOnItsCallersThreadAfterASharedLoadThatSucceedsOrFails) {
     for (const bool failing : {false, true}) {
         std::atomic<std::thread::id> endedOn;
-        std::atomic<bool> callerReturned{false};
+        std::atomic<int> callersHolding{1};
         std::thread::id callerThread;
         std::string failure;
         std::thread caller([&] {
             callerThread = std::this_thread::get_id();
             auto owner = std::make_shared<Owner>();
             owner->endedOn = &endedOn;
-            auto hold = std::make_shared<Hold>(owner, &callerReturned);
+            auto hold = std::make_shared<Hold>(owner, &callersHolding);
             bexmor::LoadModelsCoordinator& coordinator = owner->coordinator;
             try {
                 coordinator.run([hold = std::move(hold), failing] {
@@ -57,8 +58,8 @@
             } catch (const std::runtime_error& error) {
                 failure = error.what();
             }
-            callerReturned = true;
             owner.reset();
+            --callersHolding;
         });
         caller.join();
         EXPECT_EQ(endedOn.load(), callerThread) << (failing ? "failing load" : "successful load");
@@ -66,4 +67,45 @@
     }
 }
 
+// Callers that join a load in flight hold the owner too, and any of them may be the last.
+TEST(LoadModelsCoordinator, TheOwnerEndsOnACallersThreadWhenSeveralCallersShareTheLoad) {
+    for (const bool failing : {false, true}) {
+        std::atomic<std::thread::id> endedOn;
+        std::atomic<bool> endedOnCaller{false};
+        std::atomic<bool> mayEnd{false};
+        std::atomic<int> callersHolding{3};
+        std::atomic<int> loads{0};
+        std::vector<std::string> failures(3);
+        std::vector<std::thread> callers;
+        auto owner = std::make_shared<Owner>();
+        owner->endedOn = &endedOn;
+        const auto call = [&](bexmor::LoadModelsCoordinator::Operation operation) {
+            callers.emplace_back([&, owner, operation = std::move(operation), index = callers.size()]() mutable {
+                try {
+                    owner->coordinator.run(std::move(operation));
+                } catch (const std::runtime_error& error) {
+                    failures[index] = error.what();
+                }
+                owner.reset();
+                if (endedOn.load() == std::this_thread::get_id()) endedOnCaller = true;
+                --callersHolding;
+            });
+            EXPECT_TRUE(testsupport::waitUntil([&] { return owner->coordinator.waitingCount() == callers.size(); }));
+        };
+        call([hold = std::make_shared<Hold>(owner, &callersHolding), &loads, &mayEnd, failing] {
+            ++loads;
+            testsupport::waitUntil([&mayEnd] { return mayEnd.load(); });
+            if (failing) throw std::runtime_error("load failed");
+        });
+        call([&loads] { ++loads; });
+        call([&loads] { ++loads; });
+        owner.reset();
+        mayEnd = true;
+        for (std::thread& caller : callers) caller.join();
+        EXPECT_TRUE(endedOnCaller.load()) << (failing ? "failing load" : "successful load");
+        EXPECT_EQ(loads.load(), 1);
+        EXPECT_EQ(failures, std::vector<std::string>(3, failing ? "load failed" : ""));
+    }
+}
+
 }  // namespace
